The found clients in the customer step are awkward to use from the keyboard. Choosing one replaces all the entries, so the keyboard focus is lost and the cashier has to find the place again. A search result arriving while the focus is in the list has the same effect. Enter does nothing on an entry.

Choosing a client should leave the focus on its entry. A refreshed list should give the focus back to the same client if that client has an id and is still listed. Enter should choose like Space, and the focused entry should have a visible border, also after a mouse click.

The panel currently has one way to redraw its list. A single pos::follow call watches both customers and selectedCustomer, and either change runs showCustomers(). That function takes every item out of list_, deletes its widget, and creates a new QPushButton for each client. The marking of the chosen client is part of that construction, so a new choice can only be shown by building the whole list again.

That is harmless for someone with a mouse, but not for someone using the keyboard. Suppose the controller holds clients with ids 7, 12 and 15, and the cashier moves to the entry for 12 and presses Space. The timer calls selectCustomer(), selectedCustomer changes, and showCustomers() deletes all three buttons, including the one with the focus. A new button for 12 appears in green, but it is a different widget and nothing gives it the focus. The cashier has to move back into the list to continue.

A change of the customers has the same effect. The controller searches for clients while the number is being typed, so a reply can arrive after the cashier has already moved from the input into the list. The rebuild then deletes the focused button, even when the new reply contains the same client.

Enter is a separate gap. A QPushButton outside a dialog reacts to Space, while Enter only presses a default or auto-default button. The entries are plain QPushButton objects with no key handling of their own, so Enter on one of them probably does nothing on this screen. The entry style also has no :focus rule, so it defines no visible sign of where the keyboard is.

The root cause is that two different events share one response. New customers really do require new entries. A new choice changes only the background, the text colour and the "chosen" property of entries that already exist. I therefore separate the two: customers keeps running showCustomers(), and selectedCustomer runs a small function that goes through the existing entries and marks them again.

For that, an entry has to know which client it stands for after it has been built. I introduce a file-local CustomerEntry derived from QPushButton, which keeps the client's id and has a setChosen() that applies the style and the property. It declares no signals or slots, so it needs no Q_OBJECT, and it can live in an anonymous namespace without touching the header. The marking is a free function for the same reason: it needs only the layout and the selected client, both of which the panel can pass.

One alternative is to keep the shared rebuild and only restore the focus afterwards. That would cover the choice as well, but it would still delete the very button that was just pressed in order to change two colours. Another is to reuse the buttons by position when the customers change. I reject that because the focus would then stay on a row rather than on a client, and an Enter pressed just after a refresh could choose somebody else. Matching by id avoids that.

For a refresh, showCustomers() has to find the focused entry before the first deletion, because Qt may pass the focus to another widget as soon as the old button goes. I ask the panel's own focusWidget() and also check hasFocus(). The first alone is not enough: a widget can remember a child that had the focus earlier although the focus has since moved to another part of the window, and restoring it then would take the keyboard away from the cashier.

After the new entry is added, I call show() before setFocus(). A layout shows a newly added widget through a queued call, so at that moment the button is still hidden and cannot take the focus properly. If the reply now holds clients 12 and 20 and the focus was on 12, the present code leaves both new buttons without it. With the new code focusedId is 12, the first new entry matches, and it receives the focus. If the reply holds only 20, nothing matches and the focus goes wherever Qt moves it, as today.

Clients without an id need care in both functions. For the marking I keep the present rule: 0 means that no client is chosen, and an entry is marked only when the chosen id is not 0 and equals its own. For the focus, an empty focusedId restores nothing, because two entries without ids cannot be told apart. With ids 7, 12 and 15 and client 12 selected, the "chosen" property is false, true and false, which are the same values the present code gives, but now on the same three buttons.

Enter is handled in keyPressEvent() and covers both Key_Return and Key_Enter. It calls click(), so it follows the same path through the clicked signal as a mouse press. I ignore auto-repeat, because holding the key down should not choose the same client repeatedly. All other keys go to QPushButton unchanged, which keeps Space and the focus movement of the base class.

The focus border must not change the size of an entry when it appears. I therefore give every entry a transparent 2px border and reduce the padding from 10px to 8px, so border and padding still add up to 10px on each side. The :focus rule changes only the border colour, to secondaryColor, which differs from both the green and the light grey background. A mouse click also gives a button the focus, so a clicked entry shows the border too. I accept that, since it correctly shows where the next key press will go.

I keep the zero-delay timer in the clicked handler. Its comment says that choosing rebuilds the list, which stops being true in general. However, selectCustomer() belongs to the controller and may replace the customers as well, which I would still have to check, and that would delete the button inside its own signal. Leaving the handler first remains the safe order, and the comment should give that reason. The opening comment of the file also has to describe the two separate responses.

A test should hold a pointer to the focused "customerEntry" button, choose it, and check that the same button still exists, has the focus and has "chosen" set to true. A second test should replace customers while an entry is focused: once with the client still present, expecting the focus on its new entry, and once without it. A third should press Enter and expect selectedCustomer to hold that client after the event loop has run. It is also worth checking that a refresh does not take the focus while the cashier is typing in the number input.

@@ -1,9 +1,9 @@
 /*
  * Edits the order type, takes a new client's number and name, and lists the controller's customers
  * for choosing. Input goes straight to the controller, and the widgets redraw from its values, so
- * this class keeps no copy of the choice. A press on a list entry calls selectCustomer(), and a
- * change of the customers or of the selected one runs showCustomers(), which builds the list
- * again.
+ * this class keeps no copy of the choice. A press on a list entry calls selectCustomer(). When the
+ * customers change, showCustomers() builds the list again; when only the selected one changes, the
+ * entries stay and are marked anew, so that the keyboard focus is not lost.
  */
 #include "app/modules/new_order/widgets/customer_selection.h"
 
@@ -21,11 +21,67 @@
 #include "platform/core/task_launcher.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The button of one found client. Enter presses it as Space does, and a border shows its focus.
+class CustomerEntry : public QPushButton {
+public:
+    explicit CustomerEntry(const CustomerSearchModel& client)
+        : QPushButton(client.text.value_or(QString()))
+        , id_(client.id) {
+        setObjectName(QStringLiteral("customerEntry"));
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    const OptInt& id() const { return id_; }
+
+    void setChosen(bool chosen) {
+        // The style mirrors the alignment in a right-to-left window: "left" is the line's start.
+        // The border is always there, so that the focus does not change the entry's size.
+        setStyleSheet(
+            QStringLiteral("QPushButton { text-align: left; padding: 8px; border-radius: 6px;"
+                           " border: 2px solid transparent; background: %1; color: %2; }"
+                           " QPushButton:focus { border-color: %3; }")
+                .arg(chosen ? pos::greenColor.name() : QStringLiteral("#F2F2F2"),
+                     chosen ? QStringLiteral("white") : QStringLiteral("black"),
+                     pos::secondaryColor.name()));
+        setProperty("chosen", chosen);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isEnter)
+            QPushButton::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    OptInt id_;
+};
+
+// Marks the selected client among the entries of `list`. 0 stands for "no client chosen", also
+// when the chosen client has no id. With 0 no entry is marked; with 12 only entries whose id is 12
+// turn green, and a client without an id never matches.
+void markChosen(const QVBoxLayout& list, const std::optional<CustomerSearchModel>& selected) {
+    const qint64 chosen = selected && selected->id ? *selected->id : 0;
+    for (int i = 0; i < list.count(); ++i) {
+        auto* entry = static_cast<CustomerEntry*>(list.itemAt(i)->widget());
+        entry->setChosen(chosen && entry->id() == chosen);
+    }
+}
+
+} // namespace
 
 CustomerSelection::CustomerSelection(NewOrderController& controller, QWidget* parent)
     : QWidget(parent)
@@ -93,45 +149,43 @@
     scroll->setWidget(listHost);
     column->addWidget(scroll, 1);
 
-    pos::follow({&c.customers, &c.selectedCustomer}, this, [this] { showCustomers(); });
+    pos::follow(c.customers, this, [this] { showCustomers(); });
+    pos::follow(c.selectedCustomer, this,
+                [this](const std::optional<CustomerSearchModel>& selected) {
+                    markChosen(*list_, selected);
+                });
     // The number is what the cashier types first.
     QTimer::singleShot(0, this, [&c] { c.customerPhoneFocus.requestFocus(); });
 }
 
 // Rebuilds the list from nothing. takeAt() gives up the layout item but does not delete the
 // entry's widget, so both are deleted; without the first delete the old buttons would stay on the
-// panel.
+// panel. An entry that had the keyboard focus passes it to the new entry of the same client.
 void CustomerSelection::showCustomers() {
+    // Read before the first delete, which may move the focus to another widget. focusWidget() may
+    // also name an entry that had the focus earlier, hence hasFocus().
+    const auto* focused = dynamic_cast<const CustomerEntry*>(focusWidget());
+    const OptInt focusedId = focused && focused->hasFocus() ? focused->id() : OptInt();
     while (QLayoutItem* item = list_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     auto& c = controller_;
-    // 0 stands for "no client chosen", also when the chosen client has no id. With 0 no entry is
-    // marked; with 12 only entries whose id is 12 turn green, and a client without an id never
-    // matches.
-    const qint64 chosen =
-        c.selectedCustomer() && c.selectedCustomer()->id ? *c.selectedCustomer()->id : 0;
     for (const CustomerSearchModel& client : c.customers()) {
-        auto* entry = new QPushButton(client.text.value_or(QString()));
-        entry->setObjectName(QStringLiteral("customerEntry"));
-        entry->setFlat(true);
-        entry->setCursor(Qt::PointingHandCursor);
-        const bool isChosen = chosen && client.id == chosen;
-        // The style mirrors the alignment in a right-to-left window: "left" is the line's start.
-        entry->setStyleSheet(
-            QStringLiteral("QPushButton { text-align: left; padding: 10px; border-radius: 6px;"
-                           " background: %1; color: %2; }")
-                .arg(isChosen ? pos::greenColor.name() : QStringLiteral("#F2F2F2"),
-                     isChosen ? QStringLiteral("white") : QStringLiteral("black")));
-        entry->setProperty("chosen", isChosen);
+        auto* entry = new CustomerEntry(client);
         // The handler holds its own copy of the client, since the controller's list may have
         // changed by the time of the press. The timer hangs on the panel rather than on the
         // button, which the rebuild deletes.
         connect(entry, &QPushButton::clicked, this, [this, client] {
-            // Choosing rebuilds this list: leave the button's own handler first.
+            // Choosing may replace the customers and so delete this button: leave its handler first.
             QTimer::singleShot(0, this, [this, client] { controller_.selectCustomer(client); });
         });
         list_->addWidget(entry);
+        if (focusedId && entry->id() == focusedId) {
+            // The layout shows a new entry only later, and a hidden one cannot take the focus.
+            entry->show();
+            entry->setFocus();
+        }
     }
+    markChosen(*list_, c.selectedCustomer());
 }
